The zradmin backup tests say too little about `restore --mode`. The tool offers five modes, but only `no-overwrite` is run successfully, and only on a folder where every file is already there. A mode that picked the wrong files could overwrite newer work or leave a lost file missing, and no test would fail.

Please cover all five modes on a folder with an older copy, a newer copy and a missing file. Also cover recovering a lost database file, skipping a file that spans volumes, and the errors for a missing destination or backup when a mode is given.

`zradmin backup restore` takes a `--mode` that decides which files of a backup replace those in the destination. The engine's `TRestoreMode` has five values: `rmAll`, `rmNoOverwrite`, `rmNewer`, `rmExisting` and `rmExistingNewer`. What the tests show of this today is thin. `dataDirectoryRoundTrip` restores a second time with `no-overwrite` and expects empty output, and `failures_data` has a row that passes the unknown mode `some`. Neither says which files a mode selects when the destination is only partly filled.

The second restore in `dataDirectoryRoundTrip` is weak even for the mode it uses. Every file already exists, so the right answer is to write nothing. An implementation of `no-overwrite` that never wrote any file would satisfy that check just as well as a correct one. The other half of the mode, which is that missing files do come back, stays unproved. That half is the one an administrator relies on after losing a file.

A useful test needs a folder in which the five modes give five different answers. Two questions separate them: whether the target exists, and whether the backup's copy is newer than the target. Three files cover the combinations that matter. `lost.txt` is in the backup but not in the folder, `stale.txt` is older in the folder than in the backup, and `fresh.txt` is newer in the folder than in the backup.

With those files the expected sets follow from the names of the modes. `all` restores the three files, and `no-overwrite` restores only `lost.txt`. `newer` restores `lost.txt` and `stale.txt`, while `existing` restores `fresh.txt` and `stale.txt`. `existing-newer` restores only `stale.txt`. No two sets are equal, so if the tool confused any mode with another, at least one row would fail. A data-driven test with one row per mode therefore fits well.

The row for `newer` rests on an inference. I read `newer` as restoring a file that is missing, because a separate `existing-newer` would otherwise have no reason to be there: it adds exactly the demand that the target exists. The enum lists both values, which supports this reading. The comparison itself probably lives in the engine's reader, and the row holds it to that meaning.

The file times have to be set on purpose. Files written one after another in a test carry almost the same time, and the backup keeps times only in two-second steps, as `storedTime` explains. Waiting between writes would make the test slow and still leave it close to the rounding. I prefer to date the backup's files 2024-05-01 10:30 and the folder's copies one year to either side. Neither rounding nor a change of clock for summer time can then affect the order.

Setting a time has one trap. `QFile` buffers its writes, so if the modification time is set while bytes are still in the buffer, closing the file writes them out and can move the time to the present. A small helper, `writeDated`, writes the content, flushes it and only then calls `setFileTime` with `FileModificationTime`. It returns false if any step fails, so the test stops at the setup rather than at a confusing result later.

Take the mode `newer` as an example. `fresh.txt` in the folder is dated 2025, `stale.txt` is dated 2023, and the backup's copies are dated 2024. The present tests never run this case, so a tool that overwrote `fresh.txt` would go unnoticed. In the new test the printed paths must be exactly those of `lost.txt` and `stale.txt`. Both files must then hold `packed`, and `fresh.txt` must still hold `kept`.

I want to check the output and the folder separately. The printed list is what a script reads, and the bytes are what the administrator ends up with. The tool could print a file it did not write, or write one it did not print. The order of the printed lines follows the order in the backup, which is not the point here, so I sort the lines before comparing them. For a mode that does not restore `lost.txt`, the check is that the file does not exist.

The round trip on a real data directory deserves the same question in its practical form. Once the `no-overwrite` restore has printed nothing, I remove the restored database file. `existing` must then exit with 0, must not print its path and must not create it. A further `no-overwrite` must print `db` and nothing else, because the rest is in place. `checkFile` must again return an empty string. This closes the gap in the present check, where doing nothing is always right.

Skipping a file is harder when the backup runs over several volumes, because the reader has to follow the skipped file through its volumes to reach the next one. In `volumesAndSources`, `b.bin` comes first in the backup and is larger than a volume. I remove `a.bin` from the restored folder and restore with `no-overwrite`. The path of `a.bin` must be printed, that of `b.bin` must not, and `a.bin` must hold the same `noise` bytes as before.

That check has to come before the part that deletes the last volume, since afterwards a restore is expected to fail. There I test for the presence of one path and the absence of the other, not for the whole output. This backup also carries a file list, and whether `restore` mentions it is a different matter from which files the mode selects. The mode test uses a plain backup without a list, so an exact comparison is safe there.

The failures need two more rows. `restore --mode newer` with a backup but no folder must still be a usage error with exit code 2, so that a valid mode does not hide a missing argument. `restore --mode existing` on a backup that does not exist must exit with 1 and say 不能读备份的文件. The second row matters because `existing` may rightly write nothing, and a missing backup must not pass for that harmless result.

I leave two situations unpinned on purpose. One is a target whose time falls in the same two-second step as the backup's, where the name `newer` suggests a skip but rounding makes the exact boundary doubtful. The other is `existing` with a destination folder that is not there, because whether the folder gets created still has to be checked. Expectations on either would be guesses. The cases I add follow from the meaning of the modes and from output the tests already rely on.

@@ -44,6 +44,14 @@
   return unpackDosDateTime(packDosDateTime(fi.lastModified())).toString(u"yyyy-MM-dd hh:mm:ss");
 }
 
+// Writes a file whose last change lies at the given time; false when any step fails.
+bool writeDated(const QString &path, const QByteArray &content, const QDateTime &changed) {
+  QFile f(path);
+  // The flush comes before the time is set: bytes still in the buffer would move it on closing.
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+         f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 // Bytes that do not compress, the same for a seed.
 QByteArray noise(int size, quint32 seed) {
   QByteArray out(size, Qt::Uninitialized);
@@ -64,6 +72,8 @@
   void volumesAndSources();
   void programNamesOverVolumes_data();
   void programNamesOverVolumes();
+  void restoreModes_data();
+  void restoreModes();
   void failures_data();
   void failures();
   void hostileBackups_data();
@@ -131,6 +141,18 @@
   QCOMPARE(r.rc, 0);
   // Every file already exists, so nothing is written and nothing is printed.
   QCOMPARE(r.out, QString());
+
+  // With the database file lost, "existing" leaves it lost, and "no-overwrite" brings back that
+  // file alone.
+  QVERIFY(QFile::remove(db));
+  r = zradmin({u"backup"_qs, u"restore"_qs, u"--mode"_qs, u"existing"_qs, file, restored});
+  QCOMPARE(r.rc, 0);
+  QVERIFY(!r.out.split(u'\n').contains(db));
+  QVERIFY(!QFileInfo::exists(db));
+  r = zradmin({u"backup"_qs, u"restore"_qs, u"--mode"_qs, u"no-overwrite"_qs, file, restored});
+  QCOMPARE(r.rc, 0);
+  QCOMPARE(r.out, db + u'\n');
+  QCOMPARE(zr::sql::Database::checkFile(db), QString());
 }
 
 void TestZradminBackup::volumesAndSources() {
@@ -182,6 +204,18 @@
   QVERIFY(back.open(QIODevice::ReadOnly));
   QCOMPARE(back.readAll(), noise);
 
+  // "no-overwrite" passes over b.bin, which is larger than a volume, and still finds a.bin behind
+  // it.
+  QVERIFY(QFile::remove(tmp.filePath(u"out/a.bin"_qs)));
+  r = zradmin({u"backup"_qs, u"restore"_qs, u"--mode"_qs, u"no-overwrite"_qs, file, out});
+  QCOMPARE(r.rc, 0);
+  const QStringList written = r.out.split(u'\n', Qt::SkipEmptyParts);
+  QVERIFY(written.contains(tmp.filePath(u"out/a.bin"_qs)));
+  QVERIFY(!written.contains(tmp.filePath(u"out/b.bin"_qs)));
+  QFile found(tmp.filePath(u"out/a.bin"_qs));
+  QVERIFY(found.open(QIODevice::ReadOnly));
+  QCOMPARE(found.readAll(), noise);
+
   // A lost continuation volume: verify says so, restore writes nothing.
   QVERIFY(QFile::remove(volumes.last()));
   r = zradmin({u"backup"_qs, u"verify"_qs, file});
@@ -233,6 +267,63 @@
   QFile back(tmp.filePath(u"out/a.bin"_qs));
   QVERIFY(back.open(QIODevice::ReadOnly));
   QCOMPARE(back.readAll(), noise);
+}
+
+// Every restore mode on a folder that has some of the backup's files: the files the mode selects
+// are printed and hold the backup's bytes, and the others stay as they were.
+void TestZradminBackup::restoreModes_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QStringList>("restored"); // in name order
+  // The folder lacks lost.txt; its stale.txt is older than the backup's, its fresh.txt newer.
+  const QString fresh = u"fresh.txt"_qs;
+  const QString lost = u"lost.txt"_qs;
+  const QString stale = u"stale.txt"_qs;
+  QTest::newRow("all") << u"all"_qs << QStringList{fresh, lost, stale};
+  QTest::newRow("no-overwrite") << u"no-overwrite"_qs << QStringList{lost};
+  // A missing file counts as out of date; only "existing-newer" asks for it to be there too.
+  QTest::newRow("newer") << u"newer"_qs << QStringList{lost, stale};
+  QTest::newRow("existing") << u"existing"_qs << QStringList{fresh, stale};
+  QTest::newRow("existing-newer") << u"existing-newer"_qs << QStringList{stale};
+}
+
+void TestZradminBackup::restoreModes() {
+  QFETCH(QString, mode);
+  QFETCH(QStringList, restored);
+  QTemporaryDir tmp;
+  const QDir src(tmp.filePath(u"src"_qs));
+  const QDir out(tmp.filePath(u"out"_qs));
+  QVERIFY(QDir().mkpath(src.path()));
+  QVERIFY(QDir().mkpath(out.path()));
+  // A year lies between the copies, far more than the two-second step of the stored time.
+  const QDateTime changed(QDate(2024, 5, 1), QTime(10, 30));
+  const QStringList names{u"fresh.txt"_qs, u"lost.txt"_qs, u"stale.txt"_qs};
+  for (const QString &name : names)
+    QVERIFY(writeDated(src.filePath(name), "packed", changed));
+  QVERIFY(writeDated(out.filePath(u"fresh.txt"_qs), "kept", changed.addYears(1)));
+  QVERIFY(writeDated(out.filePath(u"stale.txt"_qs), "kept", changed.addYears(-1)));
+
+  const QString file = tmp.filePath(u"x.bak"_qs);
+  Run r = zradmin({u"backup"_qs, u"create"_qs, file, src.path()});
+  QCOMPARE(r.rc, 0);
+  r = zradmin({u"backup"_qs, u"restore"_qs, u"--mode"_qs, mode, file, out.path()});
+  QCOMPARE(r.err, QString());
+  QCOMPARE(r.rc, 0);
+  QStringList printed = r.out.split(u'\n', Qt::SkipEmptyParts);
+  printed.sort();
+  QStringList expected;
+  for (const QString &name : restored)
+    expected << out.filePath(name);
+  QCOMPARE(printed, expected);
+
+  for (const QString &name : names) {
+    QFile f(out.filePath(name));
+    if (name == u"lost.txt" && !restored.contains(name)) {
+      QVERIFY(!f.exists());
+      continue;
+    }
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+    QCOMPARE(f.readAll(), QByteArray(restored.contains(name) ? "packed" : "kept"));
+  }
 }
 
 void TestZradminBackup::failures_data() {
@@ -253,6 +344,12 @@
                                   << QByteArray() << 2 << u"usage"_qs;
   QTest::newRow("restore without a folder")
       << QStringList{u"backup"_qs, u"restore"_qs, bak} << QByteArray("x") << 2 << u"usage"_qs;
+  QTest::newRow("mode without a folder")
+      << QStringList{u"backup"_qs, u"restore"_qs, u"--mode"_qs, u"newer"_qs, bak} << QByteArray("x") << 2
+      << u"usage"_qs;
+  QTest::newRow("mode with a missing backup")
+      << QStringList{u"backup"_qs, u"restore"_qs, u"--mode"_qs, u"existing"_qs, bak, u"@/out"_qs}
+      << QByteArray() << 1 << u"不能读备份的文件"_qs;
   QTest::newRow("unknown mode") << QStringList{u"backup"_qs, u"restore"_qs, u"--mode"_qs,
                                                u"some"_qs,   bak,           u"@/o"_qs}
                                 << QByteArray("x") << 2 << u"usage"_qs;
